A mark's icon in front of a list's row looks the same whether the row is enabled or disabled, although a disabled mark on a drawing is shown as such. Disabled rows should show every kind of mark greyed, unfilled and with a dashed outline, so people can tell it is unavailable.

The icon engine's `paint` receives a `QIcon::Mode`, but it passes on only whether that mode is `QIcon::Selected`. `DrawMarkInRow` therefore works with a `chosen` flag, and `QIcon::Disabled` falls together with `QIcon::Normal`. Qt's item views ask for the Disabled mode when a row is disabled, so its text greys while the mark in front of it keeps its full colours. For a `HandKey` in Disabled mode, the present lines give a `SwitchPlate` line and fill with `RailText` text, exactly as in Normal mode. With the new lines, the same key gets no fill, and both its line and its text take the disabled window text colour.

I pass the mode itself down to `ColorsInRow` and `DrawMarkInRow` instead of adding a second flag beside `chosen`. The mode is a single value, so a mark cannot be chosen and disabled at once, and Disabled needs no precedence rule against Selected. The colour comes from the Disabled group of the application palette, not from `Tone::RailDisabled`. That tone is probably meant for the dark rail and plate, and could read badly on a list's ground. The hand controller's marks need the missing fill most, because faint text on a dark plate would be hard to read.

Two details need care. An invalid `QColor` handed straight to `setBrush` still makes a solid brush, so the missing fill has to become `Qt::NoBrush` explicitly. For the outline I reuse the dashed pen that `LineOf` gives a disabled mark, so rows and drawings agree. I ask `LineOf` only in Disabled mode, because it gives an enabled hand key a thicker line than `kLine`, and row icons should keep the line they have.

A test should render the icon of each `MarkKind` at 20 by 20 in Normal and Disabled mode and expect different images. It should also check that a disabled icon is transparent at a point inside the outline and clear of the text or chevrons, which would catch a solid brush made from the invalid colour. Normal and Selected keep their pen, and their fill colours are valid, so both should render as they do today.

@@ -199,8 +199,15 @@
   painter.drawText(area, Qt::AlignCenter, mark.text);
 }
 
-// On the ground of a list the marks of the body are light, those of the hand controller dark.
-MarkColors ColorsInRow(MarkKind kind, bool chosen) {
+// On the ground of a list the enabled marks of the body are light, those of the hand controller
+// dark. A disabled mark of either gets an invalid fill, as on the plate, and the grey of the
+// palette's disabled text, which suits the list's ground in both schemes.
+MarkColors ColorsInRow(MarkKind kind, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return {grey, {}, grey};
+  }
+  const bool chosen = mode == QIcon::Selected;
   // The hand controller's marks use the plate colour for both line and fill, and only their text
   // turns amber when chosen.
   if (!IsOnBody(kind)) {
@@ -213,11 +220,15 @@
           QApplication::palette().color(QPalette::WindowText)};
 }
 
-void DrawMarkInRow(QPainter& painter, const SwitchMark& mark, const QRectF& area, bool chosen) {
-  const MarkColors colors = ColorsInRow(mark.kind, chosen);
+void DrawMarkInRow(QPainter& painter, const SwitchMark& mark, const QRectF& area,
+                   QIcon::Mode mode) {
+  const MarkColors colors = ColorsInRow(mark.kind, mode);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(RoundPen(colors.line, kLine));
-  painter.setBrush(colors.fill);
+  // Only the dashed line is shared with the plate: in a row an enabled hand key stays thin.
+  painter.setPen(mode == QIcon::Disabled
+                     ? LineOf(mark.kind, colors, {/*chosen=*/false, /*enabled=*/false})
+                     : RoundPen(colors.line, kLine));
+  painter.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
   // The 1-pixel inset keeps the 1.4-wide line inside the icon's rectangle.
   const QRectF shape = area.adjusted(1, 1, -1, -1);
   if (IsDial(mark.kind)) {
@@ -243,7 +254,7 @@
     // DrawMarkInRow changes pen, brush, font and render hint; saving and restoring hands the
     // caller's painter back unchanged.
     painter->save();
-    DrawMarkInRow(*painter, mark_, rect, mode == QIcon::Selected);
+    DrawMarkInRow(*painter, mark_, rect, mode);
     painter->restore();
   }
 
